The Files page states the rule for which files an option change applies to in two separate loops. One loop collects the selected files for the option pages, and the other applies a change to them. Code that refreshes a row's options text is also repeated. If one copy is adjusted and the other is not, the option pages could display one set of files and modify another. Please state the selection rule and the summary refresh once each. Visible behaviour must stay the same, including list order, skipped stale rows and when the document is marked modified.

SelectedItems and ChangeSelected answer the same question with two hand-written loops. Both go through the top-level rows of the file list, ignore a row that is not selected, ask ItemOfRow for the CFileItem behind it, and ignore the row when that gives null. SelectedItems does this with a continue and a conditional push_back, while ChangeSelected folds both tests into one conditional expression. The results agree today, but a reader has to work that out from two different shapes.

The agreement matters because the two functions are the two halves of one feature. The option pages read the selection through the getters and then write through SetSelectedFlags and its siblings, which go through ChangeSelected. If someone later refines what counts as a selected file in one loop only, a page could show the common state of one set of files and modify another set. Nothing in the present code ties the loops together.

There is a smaller repetition next to it. UpdateItemOptionsText and ChangeSelected both write column 1 of a row from GetFlagSummary converted with ui::Q. The column number and the conversion are details of how a row shows its options, so I want one function, ShowSummary, to hold them. UpdateItemOptionsText keeps its own search, because it looks for a folder and item index and does not care about the selection.

For the walk I add a function template, ForEachSelectedFile, in the unnamed namespace. It takes the page and a callable that receives the row and the item. FileList and ItemOfRow are public const members, so a free function can use them and the class declaration stays as it is. A template parameter also avoids wrapping each small lambda in another std::function. SelectedItems passes a lambda that stores the item's address, and ChangeSelected passes one that applies the change and then calls ShowSummary.

I considered having ChangeSelected loop over the result of SelectedItems. That returns only items, so the row needed for the text refresh would be lost and would have to be searched for again. I also considered list->selectedItems(), which looks shorter, but I do not want to rely on its order matching the order of the rows. GetDestination takes its path from the first item, so list order has to hold, and walking by row index guarantees it.

Take a list of three rows where rows 0 and 2 are selected, and row 2 carries item index 5 although its group now has 4 items. Under the present lines SelectedItems returns just the item of row 0, and ChangeSelected changes that item and rewrites that row's text. Under the new lines ForEachSelectedFile skips row 1 because it is not selected and row 2 because ItemOfRow gives null, so the visitor runs once, for row 0. Both callers therefore end with the same result as before.

The edge cases sit around the walk. When the list control does not exist, ChangeSelected returns today before it reaches MarkModified. The shared walk also returns quietly in that case, so ChangeSelected must keep its own check, or the document would be marked modified for a page without a list. With a list but an empty selection, the walk visits nothing and MarkModified still runs, which the comment above ChangeSelected states on purpose. Within the walk, the change comes before the summary, since the text has to describe the changed item.

A test should select several rows in an order different from their list order and check that SelectedItems returns them in list order. It should then call SetSelectedFlags and check that exactly those items changed and that column 1 of each of their rows equals the item's GetFlagSummary, while an unselected row keeps its flags and text. A second case with nothing selected should check that the document still becomes modified. These expectations hold for the present loops too, so such tests can be written first and guard the refactoring. No caller needs to change, because the signatures and results of the public functions stay as they are.

@@ -126,6 +126,22 @@
   QString texts_[2];
   int folder_, item_;
 };
+
+// Shows the item's current option summary in its row.
+void ShowSummary(QTreeWidgetItem& row, const CFileItem& file) { row.setText(1, ui::Q(file.GetFlagSummary())); }
+
+// Calls visit(row, item) for each selected row that still maps to an item. The rows are walked by
+// index, so the files come in list order whatever order they were selected in.
+template <typename Visit>
+void ForEachSelectedFile(const CFilesPage& page, Visit visit) {
+  QTreeWidget* list = page.FileList();
+  if (!list) return;
+  for (int r = 0; r < list->topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list->topLevelItem(r);
+    if (!row->isSelected()) continue;
+    if (CFileItem* item = page.ItemOfRow(row)) visit(*row, *item);
+  }
+}
 
 }  // namespace
 
@@ -413,20 +429,14 @@
   for (int r = 0; r < list->topLevelItemCount(); ++r) {
     QTreeWidgetItem* row = list->topLevelItem(r);
     if (row->data(0, kFolderRole).toInt() != folder || row->data(0, kItemRole).toInt() != item) continue;
-    if (CFileItem* file = ItemOfRow(row)) row->setText(1, ui::Q(file->GetFlagSummary()));
+    if (CFileItem* file = ItemOfRow(row)) ShowSummary(*row, *file);
     return;
   }
 }
 
 std::vector<CFileItem*> CFilesPage::SelectedItems() const {
   std::vector<CFileItem*> out;
-  QTreeWidget* list = FileList();
-  if (!list) return out;
-  for (int r = 0; r < list->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* row = list->topLevelItem(r);
-    if (!row->isSelected()) continue;
-    if (CFileItem* item = ItemOfRow(row)) out.push_back(item);
-  }
+  ForEachSelectedFile(*this, [&out](QTreeWidgetItem&, CFileItem& item) { out.push_back(&item); });
   return out;
 }
 
@@ -470,15 +480,12 @@
 // Applies change to each selected row that still maps to an item and refreshes its options text.
 // The document is marked modified even when no row was selected.
 void CFilesPage::ChangeSelected(const std::function<void(CFileItem&)>& change) {
-  QTreeWidget* list = FileList();
-  if (!list) return;
-  for (int r = 0; r < list->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* row = list->topLevelItem(r);
-    CFileItem* item = row->isSelected() ? ItemOfRow(row) : nullptr;
-    if (!item) continue;
-    change(*item);
-    row->setText(1, ui::Q(item->GetFlagSummary()));
-  }
+  // Without a list nothing can change, so the document is not marked modified either.
+  if (!FileList()) return;
+  ForEachSelectedFile(*this, [&change](QTreeWidgetItem& row, CFileItem& item) {
+    change(item);
+    ShowSummary(row, item);
+  });
   MarkModified();
 }
 
